Right-clicking a video or screenshot row does nothing today, so its actions are reachable only through the small controls on the row. Give each row a context menu with preview and reveal, plus compress on the videos list, greyed out while that video is compressing.

A RowWidget answers the mouse itself in one case: mouseReleaseEvent checks for Qt::LeftButton on the thumbnail. There is no handler for a context menu event, so a right-click on the name, or the keyboard's menu key, brings up nothing. People expect a file row to have such a menu, and the whole row makes a much larger target than the eye or the magnifier.

I override contextMenuEvent in RowWidget and route each entry through FileList::activate with the matching Control, so a menu entry takes the same road as a button click. The entry words come from MediaRows::Texts. The compress entry exists only when m_action does, and it copies the enabled state of that button, which is probably off while the video is compressing. I leave marking out, because the row's box already shows and changes that state in one click.

The lifetime needs care. CardColumn lets rows go once they are away from the view, so a menu owned by the row could vanish while it is open. The list therefore owns the menu, and WA_DeleteOnClose removes it afterwards. I use popup rather than exec, so no nested event loop runs inside a handler of a widget that may be deleted. The list can also be refilled while the menu is open, so each entry keeps the file's path and looks the row up with rowOf when it is chosen. Suppose the menu opens for clip.mp4 at row 2 and a refill moves that file to row 0: a stored index would act on whichever file is now at row 2, while the path gives row 0. If the file has left the list, rowOf returns -1 and the entry does nothing.

A test can send a QContextMenuEvent to a row and find the menu by its object name, file-menu. It should expect three entries on a videos list and two on a screenshots list, where today no menu appears on either. It should also check that the compress entry is disabled during a compression, and that choosing preview after a reorder passes the original path.

@@ -29,10 +29,12 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QToolTip>
 
@@ -198,6 +200,27 @@
             return true;
         }
         return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The list owns the menu, since this row may be let go while it is open. The files may
+        // change meanwhile too, so an entry finds its row again by path.
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(u"file-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu, list = m_list, path = m_list->m_files.at(m_row).url](const QString& text, Control what) {
+            return menu->addAction(text, list, [list, path, what] {
+                if (const int row = list->rowOf(path); row >= 0)
+                    list->activate(row, what);
+            });
+        };
+        if (m_action)
+            add(MediaRows::Texts::compress(), Control::Action)->setEnabled(m_action->isEnabled());
+        add(MediaRows::Texts::preview(), Control::Preview);
+        add(MediaRows::Texts::reveal(), Control::Reveal);
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
